simservers prints totals when a run ends, but it does not show how long the manager leaves a server idle between two blocks. A manager that hands out blocks quickly on average but leaves some servers waiting looks the same as an even one. Please add an option, `--waits FILE`. It should record each wait from a server's completion report, when it has no other block in hand, until its next block arrives. The waits go to FILE, and a summary line with count, median, 95th percentile and longest wait precedes "done". Without the option, output stays as it is.

The tool exists to measure what the manager does with many servers, yet its closing line carries only totals. According to the header comment, "done" gives the tasks reported, the seconds since the input line, the number of servers that had a block, and the seconds until every server had one. The last two values describe only the start of a job. After that, the manager's steady work is to answer each completion report with another block, and no figure describes that work on its own.

The information passes through the program and is dropped. In `Run`, a completion that falls due is popped from `due_` and sent as a `TaskComplete` packet, and the time of sending is not kept. In `ReceiveUdp`, a valid block is acknowledged with '1', and the only thing remembered about the server is `hadBlock`, which matters for its first block. The interval between these two events is exactly the time for which the manager leaves a server idle.

The wait therefore needs a start and an end on each simulated server. I add `reportedAt` and `waiting` to `SimServer`. The start is taken just before the completion is sent, so the wait includes the sending. The end is taken when the next block has been read and its count has been checked, before the acknowledgement goes out, so our own reply is not charged to the manager.

A server can be sent a second block before it has reported the first, because nothing in `ReceiveUdp` refuses one. If every completion started a wait, such a server would appear idle while it still had work. I therefore count accepted blocks in `blocksInHand` and start a wait only when a completion brings that count to zero. A block with a bad count is answered with '2' and returns before the new code, so it neither ends a wait nor changes the count.

The header says that seconds count from the input line, and the new figures should follow the same rule. `Run` already has the local `started`, so a completion starts a wait only when that flag is set. No recorded wait can then begin before the line arrives, and the position of each wait can be given relative to `start_` without a special case. This also means that a block left over from an earlier job cannot produce a meaningless time.

I considered adding the figures to the "done" line. That would be shorter, but whatever reads this output probably parses the line by its fields, and extra fields could break it. A separate "waits" line, printed only when the option is given, leaves the default output unchanged. It is printed before "done", because a reader that treats "done" as the end of the output would miss anything after it.

A summary alone would show that some waits are long, but not when they occurred or on which servers. Long waits on a few servers suggest a different cause from long waits on all servers at the same moment. The file therefore holds one line per wait with the seconds since the input line, the server's number and the length of the wait. All times are in seconds with six decimals, as the "done" line already gives them.

The recording should not disturb what it measures. During the run, `WaitLog::Add` only appends to a vector, and the file is written by `Report` after `Run` has returned. The cost is memory for at most one small record per block, which is modest for a benchmark. `Run` calls `ReceiveUdp` from the same loop that sends the completions, so `WaitLog` and the new `SimServer` fields need no lock.

As an example, suppose server 3 reports its only block 1.000 seconds after the input line and receives the next one at 1.004 seconds. Today that interval leaves no trace in the output. With `--waits`, the file gets the line `1.004000 3 0.004000`. If two other servers wait 0.002 and 0.010 seconds in the same run, the summary reads `waits 3 0.004000 0.010000 0.010000`.

The percentiles use the nearest rank, so each printed figure is a wait that really happened. For three waits, the median rank is (3 * 50 + 99) / 100, which is 2 in integer arithmetic, and the 95th percentile rank is 3. For twenty waits, the 95th percentile is the nineteenth value in sorted order, so it differs from the longest. When no server gets a second block, the count is 0 and the three figures are -1, the value that "done" already uses for a time that never came.

Some waits never end: once the tasks run out, a server that has reported its last block receives no other. Those waits are not recorded, because their length would only show how long the other servers took to finish. The header comment says so. It also says that a wait includes the time a block lies in the socket before this program reads it, since one thread serves all the simulated servers and a very large number of them could make that time noticeable.

The option takes a text value, whereas `Number` handles only integers. I move the argument search into a helper, `Text`, which returns the value after a name or null, and `Number` converts what it finds or returns its fallback. Its results stay the same for every existing option. A `--waits` at the very end of the command line, without a file, is treated as absent, just as a numeric option without its value already is.

An unusable path should fail early, so `main` opens the file before it creates the `Simulation`, and returns 1 with a message if that fails. An existing file is overwritten. If writing fails at the end, for example on a full disk, the "waits" and "done" lines are still printed, and the program then reports the failure and returns 1. The measurements on standard output are therefore not lost with the file.

A check should first run the tool without the option and confirm that only "registered" and "done" appear. With the option and more blocks than servers, the count on the "waits" line should equal the number of lines in the file, and the longest wait should equal the largest third column. A run in which each server gets at most one block should give `waits 0 -1.000000 -1.000000 -1.000000` and an empty file. A path in a directory that does not exist should give exit code 1 before "registered" is printed.

@@ -6,7 +6,7 @@
 // each task block ('1'), reports it complete after the set time per task, answers pings ('0')
 // and a stop ('4'). It runs no program: it measures what the manager does with many servers.
 //
-//   simservers --manager-port P --servers N --tasks T --task-ms MS [--timeout S]
+//   simservers --manager-port P --servers N --tasks T --task-ms MS [--timeout S] [--waits FILE]
 //
 // Announces every server (again each second until the manager has registered it), prints
 // "registered N" once all are registered, then waits for a line on standard input (the
@@ -14,6 +14,14 @@
 // time-out has passed: "done <tasks> <seconds> <servers that had a block> <seconds until every
 // server had a block, or -1>". Seconds count from that input line. Before that line every
 // server tells the manager that it goes down, as a render server that stops does.
+//
+// With --waits FILE it also measures how long the manager leaves a server without work: from
+// the report that completes the last block a server has in hand until its next block is read
+// here (the time the block lies in the socket counts too). FILE gets one line per wait, in
+// the order in which they ended: "<seconds since the input line> <server, 3 for sim-3>
+// <seconds waited>". The line "waits <count> <median> <95th percentile> <longest>", in
+// seconds, comes before "done"; the three times are -1 when there was no wait. A wait that no
+// block ends (the tasks have run out) is not counted.
 //
 // One thread polls standard input, every UDP socket and every listener; each TCP exchange runs
 // on a short thread of its own (the manager waits for one-byte acknowledgements there).
@@ -134,6 +142,64 @@
   std::string document;
   std::atomic<bool> registered{false};
   bool hadBlock = false;
+  int blocksInHand = 0;          // accepted and not yet reported complete
+  bool waiting = false;          // reported its last block (at reportedAt), has no other yet
+  Clock::time_point reportedAt;  // only while waiting
+};
+
+// The waits of the servers between two blocks (--waits). They are kept in memory while the
+// simulation runs and written at its end, so that the file costs the measurement nothing.
+// Used by the polling thread only.
+class WaitLog {
+ public:
+  // Creates the file, replacing an old one; false when that fails.
+  bool Open(const char* file) {
+    out_.open(file);
+    out_.setf(std::ios::fixed);
+    return out_.is_open();
+  }
+
+  bool On() const { return out_.is_open(); }
+
+  // A wait of that server that ended at the given time after the input line.
+  void Add(Clock::duration ended, int server, Clock::duration waited) {
+    waits_.push_back({Seconds(ended), server, Seconds(waited)});
+  }
+
+  // Writes the file and closes it, and prints the summary line. False when the file could
+  // not be written whole; the summary is printed all the same.
+  bool Report() {
+    std::vector<double> sorted;
+    sorted.reserve(waits_.size());
+    for (const Wait& w : waits_) {
+      out_ << w.ended << ' ' << w.server << ' ' << w.waited << '\n';
+      sorted.push_back(w.waited);
+    }
+    out_.close();
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("waits %zu %.6f %.6f %.6f\n", sorted.size(), Percentile(sorted, 50), Percentile(sorted, 95),
+                Percentile(sorted, 100));
+    std::fflush(stdout);
+    return out_.good();
+  }
+
+ private:
+  struct Wait {
+    double ended;
+    int server;
+    double waited;
+  };
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The nearest-rank percentile (1 to 100) of sorted values, or -1 when there are none.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return -1;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::ofstream out_;
+  std::vector<Wait> waits_;
 };
 
 struct Completion {
@@ -145,8 +211,12 @@
 
 class Simulation {
  public:
-  Simulation(uint16_t managerPort, int servers, int tasks, int taskMs)
-      : managerPort_(managerPort), tasks_(tasks), taskMs_(taskMs), servers_(static_cast<size_t>(servers)) {}
+  Simulation(uint16_t managerPort, int servers, int tasks, int taskMs, WaitLog& waits)
+      : managerPort_(managerPort),
+        tasks_(tasks),
+        taskMs_(taskMs),
+        waits_(waits),
+        servers_(static_cast<size_t>(servers)) {}
 
   bool Open() {
     for (size_t i = 0; i < servers_.size(); ++i) {
@@ -238,6 +308,10 @@
         const Completion c = due_.top();
         due_.pop();
         SimServer& s = servers_[static_cast<size_t>(c.server)];
+        if (--s.blocksInHand == 0 && started && waits_.On()) {
+          s.waiting = true;
+          s.reportedAt = Clock::now();
+        }
         Send(s, gMakeTaskBlockPacket(GPacketCode::TaskComplete, &s.mac, static_cast<int32_t>(c.ids.size()), c.ids.data()));
         completed_ += static_cast<int>(c.ids.size());
       }
@@ -286,6 +360,12 @@
         SendDigit(s, '2');
         return;
       }
+      if (s.waiting) {
+        const Clock::time_point now = Clock::now();
+        waits_.Add(now - start_, s.index, now - s.reportedAt);
+        s.waiting = false;
+      }
+      ++s.blocksInHand;
       SendDigit(s, '1');
       if (!s.hadBlock) {
         s.hadBlock = true;
@@ -332,6 +412,7 @@
   uint16_t managerPort_;
   int tasks_;
   int taskMs_;
+  WaitLog& waits_;
   std::vector<SimServer> servers_;
   std::vector<std::thread> exchanges_;
   std::priority_queue<Completion, std::vector<Completion>, std::greater<Completion>> due_;
@@ -342,11 +423,17 @@
   double allFirst_ = -1;
 };
 
+// The argument after the option name, or null when the option is not given.
+const char* Text(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 int Number(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  }
-  return fallback;
+  const char* text = Text(argc, argv, name);
+  return text != nullptr ? std::atoi(text) : fallback;
 }
 
 }  // namespace
@@ -357,16 +444,30 @@
   const int tasks = Number(argc, argv, "--tasks", 0);
   const int taskMs = Number(argc, argv, "--task-ms", 50);
   const int timeout = Number(argc, argv, "--timeout", 120);
+  const char* waitsFile = Text(argc, argv, "--waits");
   if (port <= 0 || port > 65535 || servers <= 0 || servers > 60000 || tasks <= 0 || taskMs < 0) {
-    std::fprintf(stderr, "usage: simservers --manager-port P --servers N --tasks T --task-ms MS [--timeout S]\n");
+    std::fprintf(stderr,
+                 "usage: simservers --manager-port P --servers N --tasks T --task-ms MS [--timeout S] "
+                 "[--waits FILE]\n");
     return 2;
   }
-  Simulation sim(static_cast<uint16_t>(port), servers, tasks, taskMs);
+  // Opened before any server is announced: a wrong path shows at once, not after the run.
+  WaitLog waits;
+  if (waitsFile != nullptr && !waits.Open(waitsFile)) {
+    std::fprintf(stderr, "simservers: could not create %s\n", waitsFile);
+    return 1;
+  }
+  Simulation sim(static_cast<uint16_t>(port), servers, tasks, taskMs, waits);
   if (!sim.Open()) {
     std::fprintf(stderr, "simservers: could not open the servers' sockets\n");
     return 1;
   }
   sim.Run(timeout);
+  const bool written = !waits.On() || waits.Report();
   sim.Finish();
+  if (!written) {
+    std::fprintf(stderr, "simservers: could not write %s\n", waitsFile);
+    return 1;
+  }
   return 0;
 }
